The plain C mixer can leave out or misplace sound that its work file lists, and still exit with success. A 65th track is not created, so the pieces and ramps listed under it land on the 64th track. A piece or ramp beyond the fixed count per track is dropped without a word, and a sound file that opens but fails to read counts as silence. The mix should include the tracks, pieces and ramps that the work file lists. When a read fails, the run should report it and fail. A yardstick that quietly does less work makes the benchmark comparison wrong.

The parser accepts a track line only while `trackCount < kMaxTracks`, a piece only while `t->pieceCount < kMaxPieces`, and a ramp only while `t->rampCount < kMaxRamps`. The limits are 64, 256 and 4096. Each bound sits in the same condition as the `sscanf` match, so a well-formed line over the limit looks exactly like a line that did not match. It falls through to the next test and finally out of the loop body, with no message and no error status.

The track case is the worst of the three. Suppose the 64th track has gain 1.0, and the work file continues with `track 0.5` and then `piece 44 0 44100 b.wav`. With `trackCount` at 64 the track line is rejected, and on the next line `t` still points at `tracks[63]`. The piece is therefore attached to the track with gain 1.0, so a sample of 10000 probably contributes 10000 where 5000 was asked for. Under the new lines, `tracks[64]` is created with gain 0.5 and the piece belongs to it.

For pieces, the 257th line arrives with `pieceCount` at 256 and the whole condition is false, so its file is not even opened and a wrong path there goes unnoticed. After the change the file is opened and the piece is stored at index 256. If the open fails, the existing `perror` and `return 1` apply to it as they do to the pieces before it.

I could keep the limits and stop with an error when one is exceeded. That would be honest, but the yardstick would then refuse exactly the large projects that are interesting to measure, and someone would have to raise the constants by hand. Nothing in the way the arrays are used needs a fixed size: they are appended to while parsing, and `ramps` is already a pointer. So I make all three arrays grow and drop the three constants, while `kBlock` stays because it is the block size.

One small helper can serve all three arrays. It reallocates when the count is zero or a power of two, giving room for 1, 2, 4, 8 items and so on, and otherwise returns the pointer it was given. No capacity field is needed, because the count alone tells when the room is used up. It also checks the result of `realloc`, whereas the present `malloc` of 4096 ramps per track is used unchecked. Since `struct Ramp` is four doubles, that block is probably 131072 bytes even for a track with no ramps, and such a track now allocates none.

Two details need care. Memory from `realloc` is not zeroed, unlike the static array, so a new track has to be assigned as a complete struct in which everything but the gain starts at zero or null. The `tracks` array may also move when it grows. That is safe because `t` is computed again from `tracks` for each line, and the track branch goes straight to `continue` after storing the new element.

The read has the same kind of silence. When `pread` returns -1, `got > 0 ? (int)(got / 4) : 0` turns the error into zero frames, and the piece is simply missing from that block. A directory given as the piece path shows this on Linux: opening it with `O_RDONLY` succeeds, but reading it fails. I report the failure and return 1, as the parser does for a failed open. A result of 0, or a short count at the end of the file, keeps its present meaning, so a piece that runs past its file still adds only the frames that exist.

A test should pin down a work file with 65 tracks of different gains, one with 257 pieces on a track, and one with 4097 ramps where the last one is audible. It should also check that a directory as a piece path gives a nonzero exit status. Each piece still holds its own descriptor, so a very large work file can reach the limit on open files, but that ends in the reported open failure. The comment on the work file should mention this bound.

@@ -10,6 +10,9 @@
  *
  * Work file lines:  rate R | frames N | track GAIN | piece OFFSET START FRAMES PATH |
  *                   ramp START DURATION FROM TO
+ *
+ * Tracks, pieces and ramps may be as many as memory and the limit on open files allow (each piece
+ * holds its file open). A sound file that cannot be opened or read ends the run with an error.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,19 +23,33 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 16384, kMaxTracks = 64, kMaxPieces = 256, kMaxRamps = 4096 };
+enum { kBlock = 16384 };
 
 struct Piece { int fd; long long offset, start, frames; };
 struct Ramp { double start, duration, from, slope; };
 struct Track {
     float gain;
     int pieceCount, rampCount, ramp; /* ramp: how many ramps have started */
-    struct Piece pieces[kMaxPieces];
+    struct Piece* pieces;
     struct Ramp* ramps;
 };
 
-static struct Track tracks[kMaxTracks];
+static struct Track* tracks;
 static int trackCount;
+
+/* Makes room for one more item after the count items there are. The room doubles each time the count
+ * reaches a power of two, so the count alone tells when it is used up. */
+static void* Grow(void* items, int count, size_t itemSize)
+{
+    if ((count & (count - 1)) != 0)
+        return items;
+    void* grown = realloc(items, (count > 0 ? 2 * (size_t)count : 1) * itemSize);
+    if (!grown) {
+        perror("work file");
+        exit(1);
+    }
+    return grown;
+}
 
 static void Put32(unsigned char* p, uint32_t v) { p[0] = v; p[1] = v >> 8; p[2] = v >> 16; p[3] = v >> 24; }
 static void Put16(unsigned char* p, uint16_t v) { p[0] = v; p[1] = v >> 8; }
@@ -62,27 +79,27 @@
         if (sscanf(line, "rate %d", &rate) == 1 || sscanf(line, "frames %lld", &total) == 1)
             continue;
         float gain;
-        if (sscanf(line, "track %f", &gain) == 1 && trackCount < kMaxTracks) {
-            t = &tracks[trackCount++];
-            t->gain = gain;
-            t->ramps = malloc(sizeof(struct Ramp) * kMaxRamps);
+        if (sscanf(line, "track %f", &gain) == 1) {
+            tracks = Grow(tracks, trackCount, sizeof *tracks);
+            tracks[trackCount++] = (struct Track){.gain = gain};
             continue;
         }
         struct Piece p;
         int used = 0;
-        if (t && sscanf(line, "piece %lld %lld %lld %n", &p.offset, &p.start, &p.frames, &used) == 3 && used > 0 &&
-            t->pieceCount < kMaxPieces) {
+        if (t && sscanf(line, "piece %lld %lld %lld %n", &p.offset, &p.start, &p.frames, &used) == 3 && used > 0) {
             p.fd = open(line + used, O_RDONLY);
             if (p.fd < 0) {
                 perror(line + used);
                 return 1;
             }
+            t->pieces = Grow(t->pieces, t->pieceCount, sizeof *t->pieces);
             t->pieces[t->pieceCount++] = p;
             continue;
         }
         double start, duration, from, to;
-        if (t && sscanf(line, "ramp %lf %lf %lf %lf", &start, &duration, &from, &to) == 4 && t->rampCount < kMaxRamps) {
+        if (t && sscanf(line, "ramp %lf %lf %lf %lf", &start, &duration, &from, &to) == 4) {
             struct Ramp r = {start, duration, from, duration > 0 ? (to - from) / duration : 0};
+            t->ramps = Grow(t->ramps, t->rampCount, sizeof *t->ramps);
             t->ramps[t->rampCount++] = r;
         }
     }
@@ -120,7 +137,11 @@
                 if (a >= b)
                     continue;
                 const ssize_t got = pread(p->fd, in, (size_t)(b - a) * 4, p->offset + (a - p->start) * 4);
-                const int frames = got > 0 ? (int)(got / 4) : 0;
+                if (got < 0) {
+                    perror("reading a piece");
+                    return 1;
+                }
+                const int frames = (int)(got / 4);
                 float* m = mix + (a - done) * 2;
                 const float* g = gains + (a - done);
                 for (int i = 0; i < frames; ++i) {
